WindowHarness::type breaks a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, into two keystrokes that each carry half a character. No keyboard layout types that way, so a test cannot enter such a word realistically. Each such character should arrive whole, as one keystroke.

The loop in type walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most Japanese text the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both are at or above 0x80, so both reach the sendKeyEvent branch, and each gets its own press and release with QString(c) as the text. That contradicts the branch's own comment, which promises a character as a layout would type it. A text box probably discards a lone surrogate as unprintable, so the character would silently go missing from the input.

Take "a" followed by U+20BB7, which has size 3. Today it yields a keyClick for "a", then a press and release with the text 0xD842, then another pair with 0xDFB7. With the loop stepping by whole characters, the same string yields the keyClick for "a" and a single press and release whose text holds both 0xD842 and 0xDFB7. A plain "word" still yields four keyClick calls, and a kana still yields one press and release with the same text as before.

I could convert the string with toUcs4 and rebuild a QString for each code point, but that adds a round trip and may alter malformed input. Taking one or two code units straight from the text is simpler. It also leaves an unpaired surrogate as it is now: it is sent alone, and the bounds check keeps a high surrogate at the end of the string from reading past it. Combining marks remain separate keystrokes, since they are code points of their own.

The target is still chosen again before every character, but no longer between the two halves of one, so a focus change cannot split a pair across widgets. A test should type U+20BB7 into the input box and check both that the box holds exactly that character and that only one key press arrived. An ASCII letter on either side would also pin down that the index advances correctly.

@@ -237,15 +237,20 @@
 
 void WindowHarness::type(const QString &text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // One character is one QChar, or two for a surrogate pair. Example: U+20BB7 is stored as
+        // 0xD842 0xDFB7, and both go into the same key event.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        i += typed.size();
         // The target is chosen again for each character because typing may move focus.
         QWidget *target = focused() ? focused() : form_.get();
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(target, c.toLatin1());
+        if (typed.at(0).unicode() < 0x80) {
+            QTest::keyClick(target, typed.at(0).toLatin1());
         } else {
             // A character of no key of the keyboard, as a layout would type it.
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, typed, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, typed, Qt::NoModifier);
         }
     }
 }
